In WriteBlob, the code that fills the directories repeats the same work by hand for types, names and languages. Each level reserves its space, works out entry positions from bare numbers and keeps its own counter, and the language level also writes its own counts. Padding and name lengths are likewise spelled out separately for measuring and for filling. Both passes must agree byte for byte, so this repetition makes a layout mistake easy to introduce. Put each of these rules in one place, and keep the resulting blob identical for every input.

WriteBlob works in two passes. The first adds up the size of each area, and the second writes into a vector of exactly that size through the running offsets nextDir, nextEntry, nextName and nextData. The measured sizes and the positions used for filling therefore have to follow the same rules. Today that agreement depends on several expressions being written the same way in different places.

The clearest case is a directory. Its size comes from the dirSize lambda, which uses sizeof(DirHeader) and sizeof(DirEntry), while the entries are placed with literals such as typeDir + 8 + 8 * ti. That arithmetic appears six times, twice for each of the three levels, with the counters ti, ni and li beside it. Only the static_asserts in rsrc_format.h tie the literal 8 to the structures from which the size was measured.

The three levels also differ in ways that carry no meaning. The type and name levels call the header lambda, but the language level writes a zero and langs.size() with two direct Put16 calls. The reason is that header reads k.isId, and a language key is a plain uint16_t without such a member. A reader has to work out that this is the same header written in another way.

Two smaller rules are duplicated as well. Rounding a data block up to 4 bytes is written once when total is computed and again when nextData advances, and the start of the data area uses the same formula with 15 instead of 3. The length of a stored name is given by nameBytes in the measuring pass, yet the key lambda repeats 2 + 2 * n.name.size() when it advances nextName.

I want one small class, DirWriter, to own what a directory is. Its static Size gives the bytes for n entries, its constructor claims that many bytes from the running offset and writes the two counts, and Add fills the next entry. Size and Add both use the sizes of the format structures, so the space reserved and the step between entries come from the same definitions.

Target completes the class. A parent entry stores the child directory's offset combined with kSubdirFlag, and today that expression is written at the type level and again at the name level. With Target, the parent asks the child for the value. The language level still passes a plain data entry offset without the flag, so the existing comment about the missing flag remains useful beside that call.

To count named entries at every level, I add two overloads of IsNamed, one for ResName and one for uint16_t. The second always returns false, which expresses the fact that languages are always numbers. A type test inside the constructor would also work, but the overloads are shorter and keep that fact next to its explanation. The constructor can then count any of the three maps with one loop.

I considered a single recursive function that walks all the levels. It would have to deal with three different value types, and the innermost level writes data entries and copies bytes instead of descending further. The nested loops mirror the type, name and language structure directly, so I keep them and take out just the mechanical part. A further helper for the data entries would gain little, because they are written in a single place.

Order matters in two respects. The space for a directory must be claimed before its children are visited, so that their directories land behind it. Constructing nameDir before the loop over names, and langDir before the loop over langs, guarantees that. The key lambda writes the name and advances nextName, so it must still run once per entry and in the same sequence. Each call to key remains an argument of the one Add call for that entry, made before any child is visited.

Take one resource with type id 10, name "AB", language 0x409 and 5 bytes of data, in a blob whose type directory starts at offset 16. Each directory takes 16 bytes, so they start at 16, 32 and 48. The data entry is at 64 and the name at 80. The name takes 6 bytes and ends at 86, so the data area starts at 96, and the 5 bytes are padded to 8, which makes a total of 104.

Under the present lines the type entry goes to 16 + 8 + 8 * 0, which is 24, with key 10 and target 0x80000020. The name entry goes to 40 with key 0x80000050 and target 0x80000030, and the language entry goes to 56 with key 0x409 and target 64. With DirWriter, the first Add on each directory writes at its start plus sizeof(DirHeader), which gives 24, 40 and 56 again, and the stored values are identical.

A second entry exercises the step. With types 3 and 10, the type directory takes 24 bytes from 16 to 40. Today the entry for type 10 goes to 16 + 8 + 8 * 1, which is 32. In the new code, entry_ starts at 24 and moves on by sizeof(DirEntry) after the first Add, so the second one also writes at 32. The name directory of type 3 starts at 40 either way.

Empty cases need a check too. With no resources, the tree has no entries, so the constructor claims the header alone and writes two zero counts, as the header lambda does now. A resource with empty data gives AlignUp(0, 4), which is 0, so nextData does not move and the guard around memcpy stays necessary. AlignUp works only for powers of two, and its two units, 4 and 16, both qualify.

The signature of WriteBlob does not change, so the host program and the tests keep calling it as they do. Existing tests already build blobs from several types and from named as well as numbered resources, which probably covers most of the layout. For this refactor, a test should pin down exact bytes: a type directory with two entries, a named resource, 5 bytes of data followed by another block, and an empty resource at the end. The values worked out above can serve as expectations for the first of those.

@@ -33,6 +33,50 @@
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
 }
+
+// Rounds up to a multiple of `unit`, a power of two. With a unit of 16, 100 becomes 112.
+size_t AlignUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// Tells the two kinds of directory keys apart. Languages are always numbers, so their
+// directories have no named entries.
+bool IsNamed(const ResName& n) { return !n.isId; }
+bool IsNamed(uint16_t) { return false; }
+
+// Writes one directory of the blob, at any of the three levels.
+class DirWriter {
+public:
+    // Bytes taken by the header and `n` entries.
+    static size_t Size(size_t n) { return sizeof(plat::rsrc::DirHeader) + n * sizeof(plat::rsrc::DirEntry); }
+
+    // Reserves space for the whole directory by moving `next` on, so directories made later land
+    // behind it. Stores only the two counts: a reader can tell names from ids by position because
+    // the map puts all names first.
+    template <typename Map>
+    DirWriter(std::vector<uint8_t>& blob, size_t& next, const Map& map)
+        : blob_(blob), start_(next), entry_(next + sizeof(plat::rsrc::DirHeader)) {
+        next += Size(map.size());
+        uint32_t named = 0;
+        for (const auto& item : map)
+            if (IsNamed(item.first)) ++named;
+        Put16(blob_, start_, named);
+        Put16(blob_, start_ + 2, static_cast<uint32_t>(map.size() - named));
+    }
+
+    // Fills the next entry. Must be called once for each key of the map, in the map's order.
+    void Add(uint32_t key, uint32_t target) {
+        Put32(blob_, entry_, key);
+        Put32(blob_, entry_ + 4, target);
+        entry_ += sizeof(plat::rsrc::DirEntry);
+    }
+
+    // What the parent directory stores to lead here.
+    uint32_t Target() const { return static_cast<uint32_t>(start_) | plat::rsrc::kSubdirFlag; }
+
+private:
+    std::vector<uint8_t>& blob_;
+    size_t start_;
+    size_t entry_;  // where the next Add writes
+};
 
 // Turns exceptions from both stages into the error text of the result. The resources and
 // dependencies are filled in only after parsing has succeeded.
@@ -95,18 +139,17 @@
     // The tree holds pointers into `resources`, not copies.
     for (const auto& r : resources) tree[r.type][r.name][r.language] = &r;
 
-    auto dirSize = [](size_t n) { return sizeof(DirHeader) + n * sizeof(DirEntry); };
     // Sizes of each area, then fill.
-    size_t dirs = dirSize(tree.size());
+    size_t dirs = DirWriter::Size(tree.size());
     size_t namesBytes = 0, entries = 0;
     // A name is stored as a 16-bit count and its units without a NUL, so "AB" takes 6 bytes. Ids
     // sit in the entry itself and take none.
     auto nameBytes = [](const ResName& n) { return n.isId ? 0 : 2 + 2 * n.name.size(); };
     for (auto& [type, names] : tree) {
-        dirs += dirSize(names.size());
+        dirs += DirWriter::Size(names.size());
         namesBytes += nameBytes(type);
         for (auto& [name, langs] : names) {
-            dirs += dirSize(langs.size());
+            dirs += DirWriter::Size(langs.size());
             namesBytes += nameBytes(name);
             entries += langs.size();
         }
@@ -114,11 +157,10 @@
     size_t dirStart = sizeof(BlobHeader);
     size_t entryStart = dirStart + dirs;
     size_t nameStart = entryStart + entries * sizeof(DataEntry);
-    // Rounds up to a multiple of 16, so 100 becomes 112.
-    size_t dataStart = (nameStart + namesBytes + 15) & ~size_t(15);
+    size_t dataStart = AlignUp(nameStart + namesBytes, 16);
     size_t total = dataStart;
     // Each block of data is padded to 4 bytes: 5 bytes take 8, and an empty one takes none.
-    for (const auto& r : resources) total += (r.data.size() + 3) & ~size_t(3);
+    for (const auto& r : resources) total += AlignUp(r.data.size(), 4);
 
     std::vector<uint8_t> b(total, 0);
     Put32(b, 0, kMagic);
@@ -135,58 +177,30 @@
         size_t at = nextName;
         Put16(b, at, static_cast<uint32_t>(n.name.size()));
         for (size_t i = 0; i < n.name.size(); ++i) Put16(b, at + 2 + 2 * i, n.name[i]);
-        nextName += 2 + 2 * n.name.size();
+        nextName += nameBytes(n);
         return static_cast<uint32_t>(at) | kNameFlag;
     };
-    // Stores only the two counts. A reader can tell names from ids by position because the map
-    // puts all names first.
-    auto header = [&](size_t at, const auto& map) {
-        uint32_t named = 0;
-        for (auto& [k, v] : map)
-            if (!k.isId) ++named;
-        Put16(b, at, named);
-        Put16(b, at + 2, static_cast<uint32_t>(map.size() - named));
-    };
-
-    size_t typeDir = nextDir;
-    nextDir += dirSize(tree.size());
-    header(typeDir, tree);
-    size_t ti = 0;
+
+    DirWriter typeDir(b, nextDir, tree);
     for (auto& [type, names] : tree) {
-        size_t nameDir = nextDir;
-        // Space for the whole directory is reserved before its children are visited, so their
-        // directories land behind it.
-        nextDir += dirSize(names.size());
-        Put32(b, typeDir + 8 + 8 * ti, key(type));
-        Put32(b, typeDir + 8 + 8 * ti + 4, static_cast<uint32_t>(nameDir) | kSubdirFlag);
-        ++ti;
-        header(nameDir, names);
-        size_t ni = 0;
+        DirWriter nameDir(b, nextDir, names);
+        typeDir.Add(key(type), nameDir.Target());
         for (auto& [name, langs] : names) {
-            size_t langDir = nextDir;
-            nextDir += dirSize(langs.size());
-            Put32(b, nameDir + 8 + 8 * ni, key(name));
-            Put32(b, nameDir + 8 + 8 * ni + 4, static_cast<uint32_t>(langDir) | kSubdirFlag);
-            ++ni;
-            // Languages are always numbers, so this level has no named entries.
-            Put16(b, langDir, 0);
-            Put16(b, langDir + 2, static_cast<uint32_t>(langs.size()));
-            size_t li = 0;
+            DirWriter langDir(b, nextDir, langs);
+            nameDir.Add(key(name), langDir.Target());
             for (auto& [lang, res] : langs) {
                 size_t entry = nextEntry;
                 nextEntry += sizeof(DataEntry);
-                Put32(b, langDir + 8 + 8 * li, lang);
                 // The offset has no subdirectory flag, which marks it as leading to a data entry
                 // and not to another directory.
-                Put32(b, langDir + 8 + 8 * li + 4, static_cast<uint32_t>(entry));
-                ++li;
+                langDir.Add(lang, static_cast<uint32_t>(entry));
                 Put32(b, entry, static_cast<uint32_t>(nextData));
                 Put32(b, entry + 4, static_cast<uint32_t>(res->data.size()));
                 // An empty resource at the very end leaves `nextData` equal to the blob's size,
                 // where indexing would be out of range.
                 if (!res->data.empty()) std::memcpy(&b[nextData], res->data.data(), res->data.size());
                 // The padding skipped here is already zero from the vector's initial fill.
-                nextData += (res->data.size() + 3) & ~size_t(3);
+                nextData += AlignUp(res->data.size(), 4);
             }
         }
     }
